A channel list with several mistakes has to be corrected one run at a time. The reader stops at the first bad row and reports only the first fault in it, so someone who edits the list by hand sees the next mistake only after fixing the last. One failed read should report the faults of the bad rows together, with one line of text per bad row and the file's path in front of each. Name at most 20 rows and count the rest. A list with a single fault must keep today's message, and a bad list must still yield no slots.

The list is a tab-separated text that people probably keep by hand or paste together from other tools, so mistakes tend to come in groups. Parse handles such a text strictly: it takes the result of ParseHeader or ParseRow and, on the first false, returns through Fail with that line's number. Whatever is wrong further down is never looked at. Three bad rows therefore cost three runs before the list is accepted.

The same thing happens on a smaller scale inside ParseRow. It checks the section, then the position, then the url, and each check returns as soon as it fails. A row whose section and url are both wrong reports only the section. The url fault appears only after the section has been corrected.

Being strict about the outcome is right and I keep it. A checking tool that silently dropped bad rows would check fewer streams than its user believes. So a list with any bad row still makes Parse return false and still leaves channelSlots empty. What changes is how much the failure tells the user.

The header needs different treatment from the rows. ParseRow picks its fields through the column indexes that ParseHeader records, so without a valid header there is nothing to read the rows with. If reading went on after a bad header, columns.count would still be 0 and the next row would be tried as a header, which would add a meaningless complaint for every line. For that reason a bad header still ends Parse at once through Fail, with the text it has today. The "no header line" case also keeps its path through Fail.

For rows, Parse needs somewhere to collect messages. The obvious candidate is the error member itself, with Fail appending to it, but ParseRow already uses error to hand its message back to Parse, and giving one string both jobs would be easy to get wrong. Another possibility is a new member in the class, but this state matters only during one Parse call, so it does not belong in the header. I prefer a small file-local class, BadLines, that Parse creates as a local variable. It takes a line number and a message, and it produces the final text.

The collection needs a limit. Read accepts files up to kMaxFileBytes, which is 16 MiB, and a mistake such as a wrong numbering scheme can repeat on every row. Printing thousands of identical complaints would bury the useful ones. BadLines therefore keeps the first 20 messages and only counts the rows after that. The last line of the text then says how many more lines are wrong, with a singular form for exactly one. The count matters because it tells the user that the named rows are not the whole job.

Within a row I collect the faults in a QStringList, in the order in which they are checked today: section, position, url. They are joined with a semicolon into one message. Because the order is unchanged, the message of a bad row always begins with exactly the text it has now, and a row with one fault has the same message as before. That keeps any check that looks for the beginning of a message, or for a phrase inside it, valid.

A row with too few fields is the exception, and it still returns straight away. The recorded column indexes may lie beyond the end of fields, so reading them would be out of range. Even where an index is in range, a missing tab shifts the later values into the wrong columns, and complaints about those values would mislead. The field count is the one useful thing to say about such a row.

A concrete input shows the difference. Take the header section, position, name, url on line 1, a valid row on line 2, a row with 23, -1, Two and an empty url on line 3, a row with just the two fields 2 and 5 on line 4, and a valid row on line 5. At present, Parse returns false and error is "line 3: section must be a number from 1 to 22". The bad position, the empty url and the whole of line 4 go unmentioned.

With the new behaviour, Parse also returns false for that input, but error holds two lines of text. The first is "line 3: section must be a number from 1 to 22; position must be a number from 0 up; the url is empty". The second is "line 4: 2 fields where the header has 4". For the limit, take a valid header followed by 25 rows whose only fault is section 0. The text then names lines 2 to 21 and closes with "5 more lines are wrong".

Read has to follow, because it puts the path in front of Parse's message. With a message of several lines, a single prefix would mark only the first of them. I put the path in front of each line, including the closing count, so that each line makes sense when it is read or searched for separately. Parse's messages contain only fixed text and numbers and never quote the row, so a newline in error can only be a separator between rows. For a single bad row the result is still "path: line N: message".

The callers need no change. The main program calls Read and tests the bool it returns, and the tests call Parse and expect false for bad texts, and both still hold. The main program probably prints Error() as it is, in which case the extra lines simply appear in its output. That is worth a quick check, in case it puts something after the message on the same line.

Two details of state need care. ParseRow writes to error only when it fails, so a list without bad rows still ends with the empty error that Parse sets at the start. Valid rows after a bad one go on being appended to channelSlots, so the slots have to be cleared after the loop, before Parse returns false. Parse also does not reset columns between calls. That is a separate question from how faults are reported, so I leave it as it is.

Tests should pin down the two-line text from the example above, and that Slots() is empty afterwards even though lines 2 and 5 are valid. They should also check that one bad row with one fault gives exactly today's message, and that a bad header followed by bad rows reports only the header. The limit deserves three cases: 20 bad rows with no closing line, 21 with "1 more line is wrong", and 22 with the plural. A blank line between two bad rows should confirm that the numbers still match the file. For Read, a temporary file with two bad rows should give two lines that both begin with the path.

@@ -3,9 +3,11 @@
  * size, then hands the bytes to Parse), the stream table compiled into the program (ReadBuiltIn)
  * or an M3U playlist (ReadM3u). Each of them clears the slots first. While no header has been
  * taken (columns.count is 0), Parse reads a non-blank line as the header and records which column
- * holds each field. After that, it reads each such line as a row. A bad line clears the slots and
- * leaves a message in error that names the line. DistinctAddresses then reduces the slots to each
- * url once, in the order first seen.
+ * holds each field. After that, it reads each such line as a row. A bad header ends the reading at
+ * once, as no row can be read without it. Bad rows do not: Parse reads on to the end, so that one
+ * failure tells about all of them. Either way the slots are cleared, and error holds one line of
+ * text per bad line, up to a limit, each naming its line. DistinctAddresses then reduces the slots
+ * to each url once, in the order first seen.
  */
 #include "ChannelListReader.h"
 
@@ -15,6 +17,50 @@
 
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// How many bad rows one message names. A mistake repeated on every row of a long list would
+// otherwise bury the rest of the output.
+constexpr qsizetype kMaxNamedRows = 20;
+
+QString LineMessage(int lineNumber, const QString& message)
+{
+    return QStringLiteral("line %1: %2").arg(lineNumber).arg(message);
+}
+
+// The bad rows of one list, in file order: the first kMaxNamedRows with their messages, the
+// others only counted.
+class BadLines
+{
+public:
+    void Add(int lineNumber, const QString& message)
+    {
+        ++count;
+        if (messages.size() < kMaxNamedRows)
+            messages << LineMessage(lineNumber, message);
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // One line of text per named row, then one with the number of the others, if any.
+    QString Text() const
+    {
+        QStringList text = messages;
+        const qsizetype unnamed = count - messages.size();
+        if (unnamed == 1)
+            text << QStringLiteral("1 more line is wrong");
+        else if (unnamed > 1)
+            text << QStringLiteral("%1 more lines are wrong").arg(unnamed);
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList messages;
+    qsizetype count = 0;
+};
+
+} // namespace
 
 bool ChannelListReader::Read(const QString& path)
 {
@@ -31,9 +77,12 @@
         return false;
     }
     if (!Parse(bytes)) {
-        // Parse's message already begins with "line N: ", so the caller gets "path: line N:
-        // message".
-        error = path + QStringLiteral(": ") + error;
+        // Parse's message has one line of text per bad row, each beginning with "line N: ". The
+        // path goes in front of every one of them, so the caller gets "path: line N: message"
+        // for each row. The messages quote nothing from the file, so a line feed only separates.
+        const QString prefix = path + QStringLiteral(": ");
+        error.replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
+        error.prepend(prefix);
         return false;
     }
     return true;
@@ -80,6 +129,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    BadLines badLines;
     int lineNumber = 0;
     for (QString line : lines) {
         ++lineNumber;
@@ -90,12 +140,23 @@
         // file.
         if (line.trimmed().isEmpty())
             continue;
-        const bool ok = columns.count == 0 ? ParseHeader(line) : ParseRow(line);
-        if (!ok)
-            return Fail(lineNumber, error);
+        if (columns.count == 0) {
+            // Without its columns no row can be read, and the next row would be taken for a
+            // header, so a bad header is reported alone.
+            if (!ParseHeader(line))
+                return Fail(lineNumber, error);
+        } else if (!ParseRow(line)) {
+            badLines.Add(lineNumber, error);
+        }
     }
     if (columns.count == 0)
         return Fail(1, QStringLiteral("no header line"));
+    if (!badLines.IsEmpty()) {
+        // The good rows around the bad ones were read too, but a list with a fault gives no slots.
+        error = badLines.Text();
+        channelSlots.clear();
+        return false;
+    }
     return true;
 }
 
@@ -128,41 +189,43 @@
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
     // Rows may have more fields than the header, but not fewer; this also keeps every recorded
-    // column index inside fields.
+    // column index inside fields. A short row is reported for that alone: a missing tab shifts
+    // the later values into the wrong columns, so complaints about them would mislead.
     if (fields.size() < columns.count) {
         error = QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(columns.count);
         return false;
     }
     ChannelSlot slot;
+    // Everything wrong with the row's values, in the order section, position, url.
+    QStringList faults;
     bool sectionOk = false;
     bool positionOk = false;
     slot.section = fields[columns.section].trimmed().toInt(&sectionOk);
     slot.position = fields[columns.position].trimmed().toInt(&positionOk);
     // Only the section is bounded above here. The position needs only to be 0 or more and is not
     // checked against any table size.
-    if (!sectionOk || slot.section < 1 || slot.section > kSectionCount) {
-        error = QStringLiteral("section must be a number from 1 to %1").arg(kSectionCount);
-        return false;
-    }
-    if (!positionOk || slot.position < 0) {
-        error = QStringLiteral("position must be a number from 0 up");
-        return false;
-    }
+    if (!sectionOk || slot.section < 1 || slot.section > kSectionCount)
+        faults << QStringLiteral("section must be a number from 1 to %1").arg(kSectionCount);
+    if (!positionOk || slot.position < 0)
+        faults << QStringLiteral("position must be a number from 0 up");
     // The name column is optional; without it, name stays empty.
     if (columns.name >= 0)
         slot.name = fields[columns.name].trimmed();
     slot.url = fields[columns.url].trimmed();
-    if (slot.url.isEmpty()) {
-        error = QStringLiteral("the url is empty");
+    if (slot.url.isEmpty())
+        faults << QStringLiteral("the url is empty");
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral("; "));
         return false;
     }
     channelSlots.append(slot);
     return true;
 }
 
+// For the faults that end the reading at once: a bad header or none at all.
 bool ChannelListReader::Fail(int lineNumber, const QString& message)
 {
-    error = QStringLiteral("line %1: %2").arg(lineNumber).arg(message);
+    error = LineMessage(lineNumber, message);
     channelSlots.clear();
     return false;
 }
